The table tests check column deletion, column insertion, alignment and Return only on a table that opens the document and sits in no container. There, an offset into the table equals an offset into the text, and there is no quote to lose. A caret placed without the table's start, or cells written back outside their quote, would pass unnoticed. Please cover row and column changes, alignment, Return, moving between cells and the reported table context for a table in a quote after other text. Also check that nearby tables and paragraphs are left alone.

The table operations work with two kinds of position. TableGrid::offset counts from the start of the rendered table, while the caret in an OpResult counts from the start of the document. An operation that rebuilds a table probably has to add the table's location to a grid offset before it answers. That addition is easy to forget, and it makes no visible difference when the table's location is 0.

That is exactly the situation in several present cases. DeleteLastColumnMovesCaretLeft, InsertColumnLeftOfFirst, AlignmentsComeFromHeaderOnly and ReturnInLastRowAppendsRow all begin their documents with a cell of table 1. Their carets are correct whether or not the start of the table is taken into account, so they cannot tell the two implementations apart.

InsertColumnLeftOfFirst shows this with numbers. Its expected text has an empty cell taking 1 character, the A cell taking 2, and then the new body cell, so the caret is at offset 3 in the table and at 3 in the document. An operation that returned the bare grid offset would pass.

The second blind spot is the container chain. Those same cases use cells without any q# prefix, so a rendering that dropped the chain would still match. DeleteTableInQuoteLeavesQuotedParagraph does use a quote, but it removes the whole table, so it says nothing about cells that are rendered again.

I therefore want one fixture shape that separates both things at once: a quoted paragraph abc, then the table in the same quote. The text abc and its line feed take 4 characters, so each document position in the table is 4 larger than its grid position. The notation prints the quote on every cell, so a lost chain shows up in the comparison of strings.

For a new last column I use a one-column table aligned right with the caret in the body cell. The expected caret is in the new empty body cell. In the table that is 2 for A, 1 for the empty header cell and 2 for the digit, so 5, and in the document it is 9. If the table's start were left out, the caret would land at 5, which is the end of the A cell, and the described text would differ from the expectation.

Return in the last row works the same way. In the present append case the new row's first cell starts at 8 on both scales. In the quoted case the caret is in column 1, so it belongs at 9 in the table and at 13 in the document. Position 9 in the document would be the end of the first body cell. This case also checks that the right alignment reaches the new cell and that the quoted paragraph after the table stays put.

Deleting the first column deserves its own case, because the present one removes the last column and moves the caret left. With the first column gone, the second takes index 0, and the caret should be at its start. I give the two columns different alignments, so the survivor must keep its own right alignment and must not inherit the left one. Likewise, inserting between two columns checks that the old column 1 moves to index 2 while the new one has no alignment.

Neighbouring content is the other half of the request. I add a quote holding two tables and delete the body row of the second, which must leave the first as it was. I also press Return in the last row of a table that is directly followed by another. The header of the next table must not be taken for the row below, so a row is appended to the first table instead.

The check for a caret outside any table has its caret before the table. An operation that searched backwards would not be caught by that document alone. I keep it and add a second document in which the caret is in a paragraph between two tables of one quote. Each operation in the loop must answer noop for both, and the comment has to describe both documents.

For adjacentCell, the declaration promises the neighbouring cell of the same table in text order. With abc in front, the cells start at 4, 6, 8 and 10. Going forward from 6 must give 8 although that cell is in the next row, and going backward from 8 must give 6. From 4 backward the answer is none, even though a quoted paragraph is there, and from 10 forward it is none as well.

The context needs direct checks, since the view's table commands use tableContext too. The present expectation that grid.offset(1, 1) is 7 says nothing about where the table lies. I use a table whose second header cell has two letters, so the cell lengths are 2, 3, 2 and 2 and the range is 4 with length 9. Location 12 is the end of the last cell and must give row 1, column 1. Its grid offset is still 7, while its document position is 11.

The same check pins down the one-level chain, the two column alignments and that rendering an unchanged quoted grid gives back the same attributed text. It also asks for location 3, the line feed of abc, and expects no context there. That is the nearest position before the table, so a range that began one character too early would be noticed.

I considered a helper that takes the existing cases and mechanically moves each one into a quote. It would need to rewrite table numbers, because quotes and tables share one numbering, and a failure would show text that stands nowhere in the source. Written-out cases are longer, but they can be read against the result directly. I base the expected outcomes on the existing cases and on the declarations of the operations, and I leave out behaviour that neither settles, such as setting an alignment that a column already has.

@@ -82,6 +82,19 @@
             { "cell#1/0/0/2/l:A", "cell#1/0/1/2/r:B", "cell#1/1/0/2/l:1", "cell#1/1/1/2/r:2|",
                 "p:" },
             { "cell#1/0/0/1/l:A", "cell#1/1/0/1/l:|1", "p:" } },
+        // A table in a quote behind abc: each offset into the document is 4 larger than the offset
+        // into the table, and each cell has a container to keep. Quotes and tables share one
+        // numbering, hence q#1 and cell#2.
+        { "DeleteMiddleRowInQuoteAfterText", at(EditorOps::tableDeleteRow),
+            { "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2:B", "q#1 cell#2/1/0/2:1",
+                "q#1 cell#2/1/1/2:2|", "q#1 cell#2/2/0/2:3", "q#1 cell#2/2/1/2:4", "q#1 p:d",
+                "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2:B", "q#1 cell#2/1/0/2:3",
+                "q#1 cell#2/1/1/2:|4", "q#1 p:d", "p:" } },
+        { "DeleteFirstColumnInQuoteAfterText", at(EditorOps::tableDeleteColumn),
+            { "q#1 p:abc", "q#1 cell#2/0/0/2/l:A", "q#1 cell#2/0/1/2/r:B",
+                "q#1 cell#2/1/0/2/l:1|", "q#1 cell#2/1/1/2/r:2", "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/1/r:B", "q#1 cell#2/1/0/1/r:|2", "p:" } },
         { "InsertColumnLeftOfFirst", addColumn(EditorOps::Side::Left),
             { "cell#1/0/0/1/c:A", "cell#1/1/0/1/c:1|", "p:" },
             { "cell#1/0/0/2:", "cell#1/0/1/2/c:A", "cell#1/1/0/2:|", "cell#1/1/1/2/c:1", "p:" } },
@@ -95,6 +108,25 @@
         { "AlignmentsComeFromHeaderOnly", align(ColumnAlign::Center),
             { "cell#1/0/0/2/l:A|", "cell#1/0/1/2:B", "cell#1/1/0/2/r:1", "cell#1/1/1/2/r:2", "p:" },
             { "cell#1/0/0/2/c:|A", "cell#1/0/1/2:B", "cell#1/1/0/2/c:1", "cell#1/1/1/2:2", "p:" } },
+        { "InsertColumnBetweenTwoInQuoteAfterText", addColumn(EditorOps::Side::Left),
+            { "q#1 p:abc", "q#1 cell#2/0/0/2/c:A", "q#1 cell#2/0/1/2:B|", "q#1 cell#2/1/0/2/c:1",
+                "q#1 cell#2/1/1/2:2", "q#1 p:d", "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/3/c:A", "q#1 cell#2/0/1/3:|", "q#1 cell#2/0/2/3:B",
+                "q#1 cell#2/1/0/3/c:1", "q#1 cell#2/1/1/3:", "q#1 cell#2/1/2/3:2", "q#1 p:d",
+                "p:" } },
+        { "InsertColumnRightOfLastInQuoteAfterText", addColumn(EditorOps::Side::Right),
+            { "q#1 p:abc", "q#1 cell#2/0/0/1/r:A", "q#1 cell#2/1/0/1/r:1|", "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/2/r:A", "q#1 cell#2/0/1/2:", "q#1 cell#2/1/0/2/r:1",
+                "q#1 cell#2/1/1/2:|", "p:" } },
+        { "AlignmentInQuoteAfterText", align(ColumnAlign::Left),
+            { "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2:B", "q#1 cell#2/1/0/2:1|",
+                "q#1 cell#2/1/1/2:2", "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/2/l:A", "q#1 cell#2/0/1/2:B", "q#1 cell#2/1/0/2/l:|1",
+                "q#1 cell#2/1/1/2:2", "p:" } },
+        { "SecondTableInQuoteChangesAlone", at(EditorOps::tableDeleteRow),
+            { "q#1 cell#2/0/0/1:A", "q#1 cell#2/1/0/1:1", "q#1 cell#3/0/0/1:B",
+                "q#1 cell#3/1/0/1:|2", "p:" },
+            { "q#1 cell#2/0/0/1:A", "q#1 cell#2/1/0/1:1", "q#1 cell#3/0/0/1:|B", "p:" } },
         { "DeleteTableInQuoteLeavesQuotedParagraph", at(EditorOps::tableDelete),
             { "q#1 p:a", "q#1 cell#2/0/0/1:A", "q#1 cell#2/1/0/1:|1", "q#1 p:b", "p:" },
             { "q#1 p:a", "q#1 p:|", "q#1 p:b", "p:" } },
@@ -106,13 +138,15 @@
 
 TEST(EditorOpsTable, OutsideATableNothingHappens)
 {
-    // The caret is in the paragraph directly before a table, so an operation that reached for the
-    // nearest table would be caught.
-    const QStringList input { "p:|x", "cell#1/0/0/1:A", "p:" };
+    // The caret is in the paragraph directly before a table, or between two tables of one quote,
+    // so an operation that reached for the nearest table in either direction would be caught.
+    const QStringList before { "p:|x", "cell#1/0/0/1:A", "p:" };
+    const QStringList between { "q#1 cell#2/0/0/1:A", "q#1 p:|x", "q#1 cell#3/0/0/1:B", "p:" };
     for (const Op& op : { at(EditorOps::tableDeleteRow), at(EditorOps::tableDeleteColumn),
              at(EditorOps::tableDelete), at(EditorOps::cellBelow), addColumn(EditorOps::Side::Left),
              align(ColumnAlign::Left) }) {
-        EXPECT_EQ(run(input, op), QStringList { "noop" });
+        EXPECT_EQ(run(before, op), QStringList { "noop" });
+        EXPECT_EQ(run(between, op), QStringList { "noop" });
     }
     EXPECT_FALSE(EditorOps::tableContext(EditorOps::Doc(AttributedString()), 0));
 }
@@ -131,6 +165,19 @@
             { "cell#1/0/0/2/c:A", "cell#1/0/1/2:B", "cell#1/1/0/2/c:|1", "cell#1/1/1/2:2", "p:" },
             { "cell#1/0/0/2/c:A", "cell#1/0/1/2:B", "cell#1/1/0/2/c:1", "cell#1/1/1/2:2",
                 "cell#1/2/0/2/c:|", "cell#1/2/1/2:", "p:" } },
+        { "ReturnInQuotedTableMovesDown", at(EditorOps::cellBelow),
+            { "q#1 p:abc", "q#1 cell#2/0/0/1:A|", "q#1 cell#2/1/0/1:11", "p:" },
+            { "moveCaret", "q#1 p:abc", "q#1 cell#2/0/0/1:A", "q#1 cell#2/1/0/1:|11", "p:" } },
+        { "ReturnInLastRowOfQuotedTableAppendsRow", at(EditorOps::cellBelow),
+            { "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2/r:B", "q#1 cell#2/1/0/2:1",
+                "q#1 cell#2/1/1/2/r:2|", "q#1 p:d", "p:" },
+            { "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2/r:B", "q#1 cell#2/1/0/2:1",
+                "q#1 cell#2/1/1/2/r:2", "q#1 cell#2/2/0/2:", "q#1 cell#2/2/1/2/r:|", "q#1 p:d",
+                "p:" } },
+        // The header of the next table is not the row below.
+        { "ReturnInLastRowStopsAtNextTable", at(EditorOps::cellBelow),
+            { "cell#1/0/0/1:A", "cell#1/1/0/1:1|", "cell#2/0/0/1:B", "p:" },
+            { "cell#1/0/0/1:A", "cell#1/1/0/1:1", "cell#1/2/0/1:|", "cell#2/0/0/1:B", "p:" } },
     });
     // Every paragraph here is one letter and a line feed, except the empty last one, so x starts
     // at 0, A at 2, B at 4 and C, in the second table, at 6.
@@ -146,6 +193,16 @@
     EXPECT_EQ(EditorOps::adjacentCell(doc, 4, Direction::Forward), std::nullopt)
         << "the next table is another";
     EXPECT_EQ(EditorOps::adjacentCell(doc, 0, Direction::Forward), std::nullopt);
+
+    // Behind abc and its line feed the cells start at 4, 6, 8 and 10. Text order goes on from the
+    // end of one row to the start of the next, but never out of the table into the quote.
+    const auto quoted = opstest::build({ "q#1 p:abc", "q#1 cell#2/0/0/2:A", "q#1 cell#2/0/1/2:B",
+        "q#1 cell#2/1/0/2:1", "q#1 cell#2/1/1/2:2", "q#1 p:d", "p:" });
+    const EditorOps::Doc quotedDoc(quoted.text);
+    EXPECT_EQ(EditorOps::adjacentCell(quotedDoc, 6, Direction::Forward), 8);
+    EXPECT_EQ(EditorOps::adjacentCell(quotedDoc, 8, Direction::Backward), 6);
+    EXPECT_EQ(EditorOps::adjacentCell(quotedDoc, 4, Direction::Backward), std::nullopt);
+    EXPECT_EQ(EditorOps::adjacentCell(quotedDoc, 10, Direction::Forward), std::nullopt);
 }
 
 TEST(EditorOpsTable, GridKeepsInlineAttributesAndRendersMissingCellsEmpty)
@@ -174,6 +231,31 @@
     // Counted in the rendered text: Ab takes 3, B takes 2 and 1 takes 2, so the missing cell
     // starts at 7. The surplus header cell adds nothing.
     EXPECT_EQ(grid.offset(1, 1), 7);
+}
+
+TEST(EditorOpsTable, ContextOfAQuotedTableAfterText)
+{
+    // abc takes 4 characters with its line feed and the cells take 2, 3, 2 and 2, so they start at
+    // 4, 6, 9 and 11 in the document.
+    const auto fixture = opstest::build({ "q#1 p:abc", "q#1 cell#2/0/0/2/l:A",
+        "q#1 cell#2/0/1/2:Bc", "q#1 cell#2/1/0/2/l:1", "q#1 cell#2/1/1/2:2", "p:" });
+    const EditorOps::Doc doc(fixture.text);
+    EXPECT_FALSE(EditorOps::tableContext(doc, 3)) << "the line feed of abc is before the table";
+
+    // Location 12 is the end of the last cell.
+    const auto context = EditorOps::tableContext(doc, 12);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->range, (TextRange { 4, 9 }));
+    EXPECT_EQ(context->row, 1);
+    EXPECT_EQ(context->col, 1);
+    EXPECT_EQ(context->grid.aligns, (QList<ColumnAlign> { ColumnAlign::Left, ColumnAlign::None }));
+    ASSERT_EQ(context->grid.chain.size(), 1);
+    EXPECT_TRUE(context->grid.chain.first().kind.isQuote());
+    // The grid counts from its own start, whatever comes before the table.
+    EXPECT_EQ(context->grid.offset(0, 0), 0);
+    EXPECT_EQ(context->grid.offset(1, 0), 5);
+    EXPECT_EQ(context->grid.offset(1, 1), 7);
+    EXPECT_EQ(context->grid.render(), fixture.text.attributedSubstring(context->range));
 }
 
 TEST(EditorOpsTable, CodeIndentation)
